The line-splitting fuzz target should check what the split lines contain, not mainly how many there are and how long they are together. Today a body splitter that loses a byte in front of a NUL, or drops a lone LF from inside a line, can still satisfy the size check. On the data-file side, the hand walk compares the reader only with a list built on that same reader, so a shared mistake goes unnoticed. Both splits should be held against the input bytes, including where each file line starts. The existing checks stay.

The target splits the same input in two ways, as a page body and as a data file, and aborts when a property breaks. For bodies, the check on the collected text is `total <= input.size()`, next to the rule that a line holds neither CR nor NUL. That is an upper bound, so it catches invented bytes when they push the total past the input, but it says nothing about bytes that go missing or get swapped.

Take the body `ab`, NUL, `cd`, CR, `ef`, which is 8 bytes long. The right answer is the two lines `ab` and `ef`, with a total of 4. A splitter that cuts one byte too early and returns `a` and `ef` has a total of 3, which is also at most 8, and neither line holds a CR or a NUL, so the size check accepts it. The body `a`, LF, `b`, CR is similar: the lone LF belongs inside the line, yet returning `ab` without it keeps the total within the bound.

For data files the weakness has a different cause. The walk compares `reader.next()` with `lines[i]`, and the comment above it says that `splitLines` is built on `LineReader`. If the reader returns the wrong bytes, both sides of the comparison are probably wrong in the same way. The round trip through `joinCrLf` does not close this gap, because the joined text ends its lines with CR LF. A mistake that only affects lines ended by a lone LF is never exercised there.

For bodies I want a plain restatement of the rule in the target itself. `expectedBodyLines` goes through the input one byte at a time: a CR closes the current line and takes a following LF with it, a NUL stops collecting until the next CR, and any other byte is appended. Comparing whole lists then settles both content and order. For the 8-byte example it yields `ab` and `ef`, so the early cut now stops the run. I prefer this to searching for each CR and slicing, because that is probably close to how the real splitter works, and a restatement is most useful when it does not share the same technique.

The end of a body needs care. After the last CR there may be nothing, in which case no further line exists, or there may be only a NUL, in which case there is a line and it is empty. Testing whether the collected text is empty would confuse the two, so `open` records that a byte has been read since the last line end. An empty body never sets it and gives no lines.

File lines do not need a second splitter, because the input can confirm them directly. I keep `start` as the place where the next line should begin. The input must begin with the returned line at that place, and whatever follows must be a CR or LF unless the input has ended. `start` then moves past one line end, two bytes for CR LF and one otherwise. Since lines are already required to hold no line-end bytes, this leaves just one possible split.

The same walk can check `position()`, which is documented as the start of the next line. For `a`, CR, LF, CR, `b`, the starts are 0, 3 and 4, and `start` finishes at 5, the input's size. With `ab`, LF, `cd`, a reader that returned `a` for the first line would now fail, since the byte at index 1 is `b` and not a line end. The reader remembers the next CR and LF it has found, so mixed line ends are the inputs where an expected position is most useful.

I compare `position()` only while the reader is not at its end. `atEnd()` accepts any position at or beyond the size, so an exact value after the last line would demand more than the interface promises. Instead, `start == input.size()` after the loop shows that no tail was skipped. The present checks remain: they are cheap, and when one of them fails, its printed condition is more specific than a mismatch between whole lists.

@@ -1,9 +1,38 @@
 // Line splitting: page bodies (CR ends a line, NUL cuts it) and data files (CR LF, CR, LF).
+// The lines are held against the bytes of the input, not only counted and measured.
 #include "fuzzcheck.h"
 
 #include "store/textlines.h"
 
 namespace {
+
+// The rule for page bodies restated one byte at a time: slow, but too plain to share a
+// mistake with splitBodyLines.
+QList<QByteArray> expectedBodyLines(QByteArrayView input)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool open = false; // a byte was read since the last line end
+    bool cut = false; // a NUL was read since the last line end
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\r') {
+            lines.append(line);
+            line.clear();
+            open = cut = false;
+            if (i + 1 < input.size() && input[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        open = true;
+        cut = cut || c == '\0';
+        if (!cut)
+            line.append(c);
+    }
+    if (open)
+        lines.append(line);
+    return lines;
+}
 
 void checkBodyLines(QByteArrayView input)
 {
@@ -14,6 +43,8 @@
         total += line.size();
     }
     FUZZ_CHECK(total <= input.size());
+    // The sizes alone would let a lost or wrong byte through.
+    FUZZ_CHECK(lines == expectedBodyLines(input));
     FUZZ_CHECK(input.isEmpty() == lines.isEmpty());
     // One line per CR (a following LF goes with it), plus the text after the last CR.
     const qsizetype crs = input.count('\r');
@@ -46,15 +77,26 @@
     FUZZ_CHECK(input.isEmpty() == lines.isEmpty());
     FUZZ_CHECK(pw::splitLines(pw::joinCrLf(lines)) == lines);
 
-    // LineReader is what splitLines is built on; walking it by hand must agree.
+    // LineReader is what splitLines is built on; walking it by hand must agree. Both could
+    // be wrong alike, so each line must also be the input's own bytes up to a line end.
     pw::LineReader reader(input);
     qsizetype i = 0;
+    qsizetype start = 0; // where line i has to begin in the input
     while (!reader.atEnd()) {
         FUZZ_CHECK(i < lines.size());
-        FUZZ_CHECK(reader.next() == lines[i]);
+        FUZZ_CHECK(reader.position() == start);
+        const QByteArrayView line = reader.next();
+        FUZZ_CHECK(line == lines[i]);
+        FUZZ_CHECK(input.sliced(start).startsWith(line));
+        start += line.size();
+        if (start < input.size()) {
+            FUZZ_CHECK(input[start] == '\r' || input[start] == '\n');
+            start += input.sliced(start).startsWith("\r\n") ? 2 : 1;
+        }
         ++i;
     }
     FUZZ_CHECK(i == lines.size());
+    FUZZ_CHECK(start == input.size());
 }
 
 } // namespace
